When a list on the property page holds a stored value that is none of its items, the page only draws a red border around the list and explains the problem in a tooltip. Someone who does not hover over the list, or who cannot tell the red apart, has no way of knowing what is wrong or what to do.

Show that explanation as readable text directly below each such list, for as long as the list is visible and marked. It must not widen the field columns or leave gaps while absent. The tooltip and border stay as they are.

The page reports a stored value that is no position of its list through `page_.marked(property)`. `show` turns that into two things on the field's widget: a style sheet with a two-pixel red border, limited by its selector to combo boxes, and a tooltip saying "The stored value is no item of this list: pick one". The border is seen at once but explains nothing, while the tooltip explains everything but needs the pointer to rest on the widget.

The cause is that the sentence has no permanent place in the layout. Each field gets exactly one grid row, with the caption in column 0 and the editor in column 1, so there is nowhere for a message to stand. The information itself is already there, because `show` has both `visible` and `marked` at hand when it updates the widgets. What is missing is a label to drive with them and a row to put it in.

I want that label directly below the combo box, in column 1. A single summary at the top of the page would have to name the fields concerned and would send the user searching for them. A third column to the right would push the "Nombre" grid further away for a message that is mostly absent. Below the editor, the message needs no field name, because its position says which list it means.

The note is created together with the combo box and then only shown or hidden. Creating it when a mark first appears would mean inserting a row into a grid that is already filled, which `QGridLayout` does not do for me. A hidden label costs almost nothing, and the layout ignores a row whose only widget is hidden, including its spacing. An unmarked page therefore keeps its present spacing.

The row bookkeeping has to change with this. At present the constructor keeps `row` and `nameRow` beside the two grid pointers and picks the right pair through `g` and `r`. With fields that take one row or two, I prefer to keep a grid and its next free row together in a small `Column` struct. Its `add` places the caption and the editor, and then the note if there is one. The name grid is still created at the first property that starts with "Nombre", so a page without such fields gets no second grid.

Take a page whose left column starts with a text field `Min` followed by a list `Tipo`. Today `Min` goes to row 0 and `Tipo` to row 1, the next field would go to row 2, and if there is none, row 2 gets the stretch. With the new code `Min` is still in row 0 and `Tipo` in row 1, but the note of `Tipo` occupies row 2, so the next field or the stretch goes to row 3. The stretch must follow the note, otherwise the empty space would open up in the wrong row. `finish` uses the same counter as `add`, so the two cannot drift apart.

Now suppose the page reports `Tipo` as visible and marked. Today the combo box gets the red border and the tooltip, and nothing on the page spells out the problem. With the new code the border and the tooltip are set as before, and the label below the list shows the same sentence. Once the user picks an item, the page probably drops the mark and reports the field through `onField`. `show` then sees `marked` as false, clears the style sheet and the tooltip, and hides the note.

Visibility needs some care. The editor and its caption both follow `page_.visible(property)`, so the note must not depend on the mark alone. If a list is marked but hidden, a note driven only by `marked` would stand there with no field above it. I therefore show it only for `visible && marked`. A list that is disabled but visible and marked still gets the note, in line with the border and the tooltip, which do not depend on the enabled state either.

The sentence is much longer than a typical list item, so an ordinary label would stretch the column and every editor in it whenever a mark appears. I give the note an ignored horizontal size policy and turn on word wrap, so that it takes the width the fields already have and breaks into as many lines as it needs. The order of the two calls matters: `setWordWrap` adds the height-for-width flag to the current policy, and a fresh policy set afterwards would drop that flag again.

`show` also has to find the note. The class keeps maps for editors and captions, but a third map would mean changing the class declaration, which this job does not need. An object name derived from the property is enough: `show` already receives the property, and `findChild` returns a null pointer for line edits, which have no note. The name starts with "Note", whereas captions use the "Lbl" prefix, so a search among the labels does not confuse the two. It also gives a test a way to reach the label.

The initial call of `show` stays after the widgets have been placed in the grid. That order matters more now, for two reasons: `findChild` only finds the note once the layout has made it a child of the page widget, and making a label visible without a parent would open it as a window of its own. Both grids are attached to `columns` before any field is added to them, so the parent is in place in time, also for the first name field.

The tooltip and the note share one function for their text, so the wording cannot diverge. I leave the tooltip in place because it is existing behaviour and tests may well check it. Line edits keep their present treatment: if one were ever marked, it would still get only the tooltip. The documentation of `marked` speaks of a stored value that is no position of its list, so such a mark is unlikely anyway.

A test should build a page with a marked list and check that the label named "Note" plus the property is not hidden and carries the tooltip's text. It should then pick an item and check that the label is hidden, and do the same for a list that is marked but not visible. `isHidden` is the right query if the page itself is never shown, since `isVisible` would be false in any case. A text field should have no such label. It still has to be checked whether any existing test counts all `QLabel` children, because each list now contributes one more.

@@ -3,9 +3,10 @@
  * them in line with the page. Text and Items fields become line edits that pass each typed text to
  * page_.setText, and other kinds become combo boxes filled from def.items that call page_.pick;
  * both then emit edited. Fields whose property starts with "Nombre" go into a second grid to the
- * right, created at the first such field. Whenever the page reports a field through onField, show
- * copies the page's text or list index, enabled state, visibility and mark onto that field's
- * widgets.
+ * right, created at the first such field. Each combo box also has a note, a label in the grid row
+ * below it that says the stored value is no item of the list. Whenever the page reports a field
+ * through onField, show copies the page's text or list index, enabled state, visibility and mark
+ * onto that field's widgets; a note shows only while its field is both visible and marked.
  */
 #include "PropertyPageWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 
 namespace kova {
 
@@ -22,18 +24,54 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a mark means, for the tooltip of a field and the note below a list.
+QString markText() { return QStringLiteral("The stored value is no item of this list: pick one"); }
+
+// The object name of a list's note, by which show finds it.
+QString noteName(const std::string& property) { return QStringLiteral("Note") + q(property); }
+
+QLabel* makeNote(const std::string& property)
+{
+    auto* note = new QLabel(markText());
+    note->setObjectName(noteName(property));
+    note->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Ignored, so the sentence wraps at the width of the fields instead of widening them. Set
+    // before setWordWrap, which adds the height-for-width flag to the policy it finds.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A grid of fields with its next free row.
+struct Column {
+    QGridLayout* grid = nullptr;
+    int row = 0;
+
+    // note may be nullptr; otherwise it takes a row of its own below the field.
+    void add(QLabel* caption, QWidget* field, QLabel* note)
+    {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row++, 1);
+        if (note)
+            grid->addWidget(note, row++, 1);
+    }
+
+    // An empty stretching row below the last field keeps the fields packed at the top.
+    void finish() { grid->setRowStretch(row, 1); }
+};
+
 } // namespace
 
 PropertyPageWidget::PropertyPageWidget(PropertyPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
     const PropertyPageDef& def = page_.def();
     auto* columns = new QHBoxLayout(this);
-    auto* grid = new QGridLayout;
-    QGridLayout* names = nullptr;
-    columns->addLayout(grid);
-    int row = 0, nameRow = 0;
+    Column left{new QGridLayout};
+    Column right;  // has no grid until the first name field
+    columns->addLayout(left.grid);
     for (const PropertyPageDef::Field& f : def.fields) {
         QWidget* w = nullptr;
+        QLabel* note = nullptr;  // lists only
         const std::string property = f.property;
         if (f.kind == PropertyPageDef::Kind::Text || f.kind == PropertyPageDef::Kind::Items) {
             auto* e = new QLineEdit;
@@ -60,6 +98,7 @@
                 emit edited(q(property));
             });
             w = c;
+            note = makeNote(property);
         }
         w->setObjectName(q(f.name));
         auto* label = new QLabel(q(f.caption));
@@ -72,22 +111,18 @@
         captions_[property] = label;
         // rfind from position 0 matches only a prefix.
         const bool isName = property.rfind("Nombre", 0) == 0;
-        if (isName && !names) {
-            names = new QGridLayout;
-            columns->addLayout(names);
+        if (isName && !right.grid) {
+            right.grid = new QGridLayout;
+            columns->addLayout(right.grid);
         }
-        QGridLayout* g = isName ? names : grid;
-        int& r = isName ? nameRow : row;
-        g->addWidget(label, r, 0);
-        // r refers to the chosen grid's own counter, so the two columns number their rows
-        // separately.
-        g->addWidget(w, r++, 1);
+        // Added before show runs: show finds the note as a child of this widget, and a label
+        // without a parent would open as a window when made visible.
+        (isName ? right : left).add(label, w, note);
         show(property);
     }
-    // An empty stretching row below the last field keeps the fields packed at the top.
-    grid->setRowStretch(row, 1);
-    if (names)
-        names->setRowStretch(nameRow, 1);
+    left.finish();
+    if (right.grid)
+        right.finish();
     // Set only after every field is in fields_, since show looks its widgets up with at, which
     // throws for a missing property.
     page_.onField = [this](const std::string& property) { show(property); };
@@ -112,9 +147,12 @@
     // The caption hides with its field, so no label is left without an editor.
     captions_.at(property)->setVisible(visible);
     const bool marked = page_.marked(property);
+    // Line edits have no note. A hidden list hides its note too, marked or not.
+    if (auto* note = findChild<QLabel*>(noteName(property)))
+        note->setVisible(visible && marked);
     // The selector limits the red border to combo boxes; a marked line edit gets only the tooltip.
     w->setStyleSheet(marked ? QStringLiteral("QComboBox { border: 2px solid red; }") : QString());
-    w->setToolTip(marked ? QStringLiteral("The stored value is no item of this list: pick one") : QString());
+    w->setToolTip(marked ? markText() : QString());
 }
 
 } // namespace kova
